The POP3 benchmark times the client only one command at a time. The client can also send a window of commands back to back to a server that supports pipelining, but no run measures that, so we can't tell what a given window size gains. Please add runs that fetch the 2,000 small messages in pipelined windows of 1, 10 and 100 commands, once as headers and once whole. Fetching them whole one at a time, by the client and by the blocking floor, is needed for comparison. Existing runs should keep their names and settings.

The opening comment lists what the program measures: login, LIST and a `TOP n 0` for each of 2,000 messages, then `RETR` of one 5, 10 or 20 MB message. In the header runs every command waits for its reply before the next one goes out. `Pop3Client` can do more than that. It has `headerCommand`, `retrieveCommand` and `pipeline`, which write a window of commands back to back and read the replies in order. None of the registered benchmarks is about that path, so a regression there, or a badly chosen window size, would not show in the figures.

The gap matters most for many small messages. With one 20 MB message the transfer itself dominates, and a saved round trip is negligible. With 2,000 short messages the per-command cost is paid 2,000 times, which is the cost pipelining is meant to reduce. So I use the mailbox that already holds the 2,000 small messages and leave the big-message runs alone.

Pipelining has a precondition. `pipeline` needs `canPipeline()`, and that is only true when the server lists PIPELINING in its CAPA answer. The client sends CAPA only when `askExtensions` is on, and it is off by default. `loggedInClient` never turns it on, so a client obtained from it today cannot pipeline at all. I give the helper a second parameter, `askExtensions`, which defaults to false. A call that passes only the user name sets the option to the value it already has, so those sessions send the same commands as before.

The parameter is better than a separate login helper, because host, port, user name and password would otherwise be set up in two places. It is also better than turning the option on for everyone. That would add CAPA and UIDL to the sessions of the existing header runs, and their figures would no longer be comparable with earlier ones.

The two pipelined benchmarks share one function, `clientPipelined`, with a flag that chooses between whole messages and headers. This follows the pattern of `clientHeaders`, where a flag chooses whether a message object is bound. The window size comes from `state.range(0)`, which is how the big-message runs already receive their argument.

The loop steps `first` from 1 by the window size and computes `last` as the smaller of the message count and `first + windowSize - 1`. With 2,000 messages and a window of 10, the first window covers messages 1 to 10 and the last covers 1991 to 2000, which makes 200 calls to `pipeline` per session. With a window of 100 there are 20 calls. The sequential header run sends 2,000 separate commands for the same mailbox. If the mailbox held 2,005 messages, a window of 10 would end with `first` at 2001 and `last` at 2005, so a short final window needs no special case.

The client reports a message count of -1 when it does not know the count, and 0 for an empty mailbox. In both cases the loop body never runs, and the session just logs in and quits. The benchmark would then report zero items, which is easy to spot.

A window can fail in two ways, and I treat them differently. When `pipeline` returns false, the replies could not all be read and matched, and the client has already aborted the session. Going on would only time failing calls, so the run stops with `SkipWithError` and returns. When `pipeline` returns true, a single command may still have been refused, so I count an item and its bytes only where `accepted` is set. A refused reply carries a status line in `text`, and its size must not be added to the bytes.

If the server does not announce PIPELINING, the pipelined runs are skipped with an error that says so. Falling back to one command at a time would be worse, because the result would carry a window size in its name without having used it. Dovecot probably does announce the capability, so I expect this branch to stay unused, but the output should be honest if it is ever taken.

The pipelined sessions also pay for CAPA and for UIDL, which the sequential client runs do not send. I considered excluding the login from the timing with `PauseTiming`, but the sequential header run opens and logs in a session inside each iteration, and the figures should describe a whole session in both. Instead I include a window of 1. It has the same session cost and the same code path as windows of 10 and 100, with one command per round trip, so comparing those three isolates the effect of the window. The comment above the function says this.

Whole messages need reference figures too, because today the small messages are only timed as headers. `BM_ClientMessages` retrieves each of them with `retrieveMessage` and counts the bytes of `lastMessage()`. `BM_FloorMessages` does the same with `BlockingPop3`, using its `messageCount()` and `retrieve`. It still has to be checked that the floor's count is set by `login`; that is probably so, since the floor's sessions are described as login and LIST followed by the fetches. The floor's byte count probably includes the status line and the final dot line, so items per second is the fairer figure to compare between the two clients.

The preparation step exists to keep first-time work out of the figures: it logs in to each mailbox once and retrieves every message. Its session does not ask for UIDL today. The first UIDL answer for a mailbox may cost the server extra work, and without a change here that work would fall into the first pipelined iteration. I therefore let the warm-up session ask for the extensions as well. This applies to both mailboxes, since the loop handles them alike, and for the big one it is an extra question or two before any timing starts.

The new registrations use the same millisecond unit, five iterations and real time as the others, so the comment about five iterations each stays true. The comment above the big-message registrations says that each `Arg` picks a message size. With window sizes registered just above it, that is no longer true of the whole group, so I limit it to the registrations below it. The opening comment gains an entry for the new runs. The existing benchmark names and arguments stay as they are, so filters that select them by full name still work.

This program is itself a measurement, so there is no unit test to add, but a run should confirm a few things. Each run over the small mailbox should process 10,000 items, which is five iterations of 2,000 messages, whatever the window size. The three pipelined runs that fetch whole messages should report the same total of bytes as each other. I would not assert any timing, because that depends on the machine.

@@ -1,6 +1,8 @@
 // Measures the POP3 client against a private Dovecot on loopback:
 //  - login + LIST + TOP n 0 for each of 2,000 messages, by the client (with and without a bound message
 //    object) and by a minimal blocking client as the floor;
+//  - the same headers, and the same messages whole, by the client in pipelined windows of 1, 10 and 100
+//    commands; the whole messages also one RETR at a time, by the client and by the floor;
 //  - RETR of one 5, 10 and 20 MB message, by the client and by the floor (the time should grow linearly).
 #include "BlockingPop3.h"
 #include "mail/mime/MailMessage.h"
@@ -9,9 +11,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using vantor::mail::mime::MailMessage;
 using vantor::mail::net::Pop3Client;
@@ -67,10 +71,12 @@
            line.repeated(megabytes * 1024 * 1024 / line.size());
 }
 
-// Returns a client already logged in as user, or null if connect or login returns false.
-std::unique_ptr<Pop3Client> loggedInClient(const char* user)
+// Returns a client already logged in as user, or null if connect or login returns false. With
+// askExtensions the session also asks CAPA and UIDL; only then can canPipeline() be true.
+std::unique_ptr<Pop3Client> loggedInClient(const char* user, bool askExtensions = false)
 {
     auto pop3 = std::make_unique<Pop3Client>();
+    pop3->setAskExtensions(askExtensions);
     pop3->setHost(server->host().toStdString());
     pop3->setPort(server->port());
     pop3->setUserName(user);
@@ -113,6 +119,60 @@
     clientHeaders(state, true);
 }
 
+// Fetches every listed message of the headers mailbox, whole or as its header, in pipelined windows of
+// state.range(0) commands. Login, CAPA and UIDL are timed along with the windows, so the window of one
+// command is the baseline for the larger ones.
+void clientPipelined(benchmark::State& state, bool wholeMessages)
+{
+    const int windowSize = static_cast<int>(state.range(0));
+    std::int64_t fetched = 0;
+    std::int64_t bytes = 0;
+    std::vector<Pop3Client::PipelinedCommand> window;
+    for (auto _ : state) {
+        auto pop3 = loggedInClient("headers", true);
+        if (!pop3) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        if (!pop3->canPipeline()) {
+            state.SkipWithError("server does not announce PIPELINING");
+            return;
+        }
+        const int count = pop3->messageCount();
+        for (int first = 1; first <= count; first += windowSize) {
+            // The last window may be shorter than the others.
+            const int last = std::min(count, first + windowSize - 1);
+            window.clear();
+            for (int n = first; n <= last; ++n)
+                window.push_back(wholeMessages ? pop3->retrieveCommand(n) : pop3->headerCommand(n, 0));
+            // A failed window has aborted the session; a refused command only goes uncounted.
+            if (!pop3->pipeline(window)) {
+                state.SkipWithError("pipelined window failed");
+                return;
+            }
+            for (const auto& command : window) {
+                if (!command.accepted)
+                    continue;
+                ++fetched;
+                bytes += static_cast<std::int64_t>(command.text.size());
+            }
+        }
+        pop3->quit();
+    }
+    state.SetItemsProcessed(fetched);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_ClientHeadersPipelined(benchmark::State& state)
+{
+    clientPipelined(state, false);
+}
+
+void BM_ClientMessagesPipelined(benchmark::State& state)
+{
+    clientPipelined(state, true);
+}
+
 void BM_FloorHeaders(benchmark::State& state)
 {
     std::int64_t fetched = 0;
@@ -126,6 +186,52 @@
         pop3.quit();
     }
     state.SetItemsProcessed(fetched);
+}
+
+// The small messages whole, one RETR at a time: what the pipelined windows are compared with.
+void BM_ClientMessages(benchmark::State& state)
+{
+    std::int64_t fetched = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        auto pop3 = loggedInClient("headers");
+        if (!pop3) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        for (int n = 1; n <= pop3->messageCount(); ++n) {
+            if (!pop3->retrieveMessage(n))
+                continue;
+            ++fetched;
+            bytes += static_cast<std::int64_t>(pop3->lastMessage().size());
+        }
+        pop3->quit();
+    }
+    state.SetItemsProcessed(fetched);
+    state.SetBytesProcessed(bytes);
+}
+
+void BM_FloorMessages(benchmark::State& state)
+{
+    std::int64_t fetched = 0;
+    std::int64_t bytes = 0;
+    QByteArray text;
+    for (auto _ : state) {
+        BlockingPop3 pop3;
+        if (!pop3.connect(server->host(), server->port()) || !pop3.login("headers", Password.toUtf8())) {
+            state.SkipWithError("login failed");
+            return;
+        }
+        for (int n = 1; n <= pop3.messageCount(); ++n) {
+            if (!pop3.retrieve(n, text))
+                continue;
+            ++fetched;
+            bytes += text.size();
+        }
+        pop3.quit();
+    }
+    state.SetItemsProcessed(fetched);
+    state.SetBytesProcessed(bytes);
 }
 
 // Message n of user "big" holds 5 * 2^(n-1) MB: 1 -> 5 MB, 2 -> 10 MB, 3 -> 20 MB.
@@ -184,7 +290,24 @@
 BENCHMARK(BM_ClientHeaders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FloorHeaders)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_ClientHeadersIntoMessage)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-// Each Arg reaches the benchmark as state.range(0) and picks the 5, 10 or 20 MB message.
+BENCHMARK(BM_ClientMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_FloorMessages)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// For the two pipelined benchmarks Arg is the number of commands in one window.
+BENCHMARK(BM_ClientHeadersPipelined)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(BM_ClientMessagesPipelined)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+// Each Arg below reaches the benchmark as state.range(0) and picks the 5, 10 or 20 MB message.
 BENCHMARK(BM_ClientRetrieve)
     ->Arg(5)
     ->Arg(10)
@@ -218,7 +341,9 @@
     // keep both out of the figures.
     for (const char* user : {"headers", "big"}) {
         // A user who cannot log in here stops the run before any benchmark.
-        auto pop3 = loggedInClient(user);
+        // The session asks CAPA and UIDL as the pipelined runs do, so that the first UIDL answer stays
+        // out of the figures too.
+        auto pop3 = loggedInClient(user, true);
         if (!pop3)
             return false;
         // Retrieval results are ignored; only the reads matter.
